The search for the window in main is spelled out twice and mixed with the retry loop, the failure message and the settling pause, so it is hard to follow. Put the whole search in one place, keeping its timing, results, messages and exit statuses.

Today main does the whole search itself. It polls with find from DefaultRootWindow(d) up to 100 times, sleeping 100 milliseconds after each miss. It then prints an error and returns 1 if w is still 0. Otherwise it sleeps 500 milliseconds and calls find again with the same arguments, because the program may have replaced its first window. The two lookups belong to one question, namely which window should get the close request. They are separated by the error exit, and w is assigned in two different places before the XEvent is filled in.

I move that question into a helper next to find, named wait_for, which takes the display and the title. It returns the window to close, or 0 when none appeared. The root window is read once into a local, so both lookups clearly start from the same place. A wrapper around find alone would shorten the two calls, but it would leave the polling and the settling spread through main. The error message and the return of 1 stay in main, since they concern the exit status and not the search.

Two cases need care. When no window appears, the helper must return before the settling pause, as main does now. When the second lookup finds nothing, the first window must still be used, so the helper returns again if it is non-zero and w otherwise.

Take a title that no window has: the present lines make 100 lookups, sleep about ten seconds in total, print the "no window titled" message and return 1, and the new lines do the same. If the first lookup gives 0x400001 and the one after the pause gives 0x400007, w ends up as 0x400007 both before and after. If the later lookup gives 0, w remains 0x400001. A test should pin down the missing title and the replaced window, as those are the paths the move could disturb.

@@ -31,6 +31,22 @@
     return found;
 }
 
+// Waits for the window to appear and settle; 0 when none appeared.
+Window wait_for(Display* d, const char* title) {
+    const Window root = DefaultRootWindow(d);
+    Window w = 0;
+    for (int i = 0; i < 100 && !w; ++i) {
+        w = find(d, root, title);
+        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!w) return 0;
+    // The program may replace its first window by another of the same title
+    // while it sets up drawing: let it settle, then look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Window again = find(d, root, title);
+    return again ? again : w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +60,11 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
-    Window w = 0;
-    for (int i = 0; i < 100 && !w; ++i) {
-        w = find(d, DefaultRootWindow(d), argv[1]);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Window w = wait_for(d, argv[1]);
     if (!w) {
         std::fprintf(stderr, "close_window: no window titled %s\n", argv[1]);
         return 1;
     }
-    // The program may replace its first window by another of the same title
-    // while it sets up drawing: let it settle, then look again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (Window again = find(d, DefaultRootWindow(d), argv[1])) w = again;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
